The text-fit test decides whether a label or button is clipped through a chain of nested conditional expressions. One of them picks the button kind by comparing class names as strings. The label rule and the button rule are interleaved, with a zero standing for "no width needed", so it is hard to check either rule by reading. Make each rule readable by itself and let the compiler check the button kinds. The test must flag the same controls as today.

The loop in NoTextOfAnyWindowIsClipped handles two kinds of control with one set of variables. text, room and needed are each chosen by a conditional expression on label and button, and text and needed nest a second one inside the first. To learn what a label must satisfy, I have to pick the label branch out of every expression and then add the heightForWidth clause from the final condition. The button rule needs the same exercise.

Two details make this worse. The value of kind comes from widget->inherits("QCheckBox") and widget->inherits("QRadioButton"). A misspelt class name there still compiles and silently falls through to SE_PushButtonContents, so a check box would be measured against the wrong rectangle. Also, needed is 0 for a wrapping label, which really means that the width rule does not apply. The reader has to work out that 0 > room is never true for a real width.

I put each rule into its own overload of TextIsClipped, one for QLabel and one for QAbstractButton, in the anonymous namespace above the test. The button overload starts from SE_PushButtonContents and switches to the check box or radio button element after a qobject_cast, so a wrong type name no longer compiles. That requires including QCheckBox and QRadioButton. I could keep everything in the loop and only turn the conditional expressions into if statements, but the two rules would still share room and needed, and that sharing is the main obstacle to reading them. The loop keeps what is common to both kinds: the text, the visibility check and the comparison with the parent's right edge.

The results have to stay the same. Take a wrapping label that is 200 wide and 30 high and whose heightForWidth(200) is 45. Today needed is 0 and 0 > 200 is false, but 45 > 30 is true, so the label is listed. In the label overload, wordWrap() rules out the width comparison and 45 > 30 again gives true. Now take a check box whose text measures 90 and whose contents rectangle is 80 wide. Today 90 > 80 lists it, and the button overload makes the same comparison on the same SE_CheckBoxContents rectangle.

Some cases need care. The height comparison applies to labels that do not wrap as well, so in the label overload it stands outside the wordWrap() test. A widget that is neither a label nor a button gets an empty text today and is therefore never reported; skipping it at the top of the loop has the same effect and makes it safe to dereference button whenever label is null. Other button classes are still measured with SE_PushButtonContents. An empty or hidden label now has its size queried before the condition rejects it, but these are const queries and the outcome does not depend on them.

I see no need for a further test case, because this code is itself the check and its expectation stays an empty list for each window. What matters is that no comparison is loosened: both overloads keep the strict greater-than, and the right-edge comparison keeps its >=. The comment about what labels and buttons need moves to the two functions, where each half describes the code directly below it.

@@ -7,13 +7,36 @@
 #include "tests/support/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 
 namespace talvero {
 namespace {
 
 using TextFitTest = test::GuiTest;
+
+/// Whether a label lacks its size hint's width (unless it wraps) or its height for its width.
+bool TextIsClipped(const QLabel& label)
+{
+    return (!label.wordWrap() && label.sizeHint().width() > label.width()) ||
+           label.heightForWidth(label.width()) > label.height();
+}
+
+/// Whether a button's text is wider than the room beside its indicator or inside its frame.
+bool TextIsClipped(const QAbstractButton& button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
 
 TEST_F(TextFitTest, NoTextOfAnyWindowIsClipped)
 {
@@ -27,24 +50,14 @@
         window->show();  // polished, with its style sheets' fonts
         QStringList clipped;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // A label needs its size hint's width, or its height for its width when it wraps; a
-            // button its text's width beside its indicator or inside its frame.
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            const auto kind = widget->inherits("QCheckBox")      ? QStyle::SE_CheckBoxContents
-                              : widget->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
-                                                                 : QStyle::SE_PushButtonContents;
-            const int room =
-                button ? widget->style()->subElementRect(kind, &option, widget).width() : widget->width();
-            const int needed = button ? widget->fontMetrics().size(Qt::TextShowMnemonic, text).width()
-                               : label && !label->wordWrap() ? widget->sizeHint().width()
-                                                             : 0;
+            if (!label && !button)
+                continue;
+            const QString text = label ? label->text() : button->text();
+            const bool textClipped = label ? TextIsClipped(*label) : TextIsClipped(*button);
             if (!text.isEmpty() && widget->isVisibleTo(window) &&
-                (needed > room || (label && label->heightForWidth(room) > widget->height()) ||
-                 widget->geometry().right() >= widget->parentWidget()->width()))
+                (textClipped || widget->geometry().right() >= widget->parentWidget()->width()))
                 clipped << widget->objectName() + " \"" + text + "\"";
         }
         EXPECT_EQ(QStringList(), clipped)
